The period dialog tests check the ordinary cases but leave several rules open at their edges. They should also pin down:
- stations that have only contest files
- gaps inside a longer list of years
- the last day of leap and common years
- a single open picker date
- picked dates that carry a time
- a period of one day
- operator lists of three lines
- operator names compared directly

An off-by-one there would silently drop or admit QSOs at the border of a period. The existing checks stay, and the program itself does not change.

The period dialog decides which QSOs a command takes, so a small mistake in its rules shows up as a missing or surplus QSO rather than as an error. The present checks cover the main path of each rule. I go through them by asking which plausible wrong implementation would still pass, and I add the cases that would catch it.

For the years offered, the checks compare a mixed table with `yearlyLogsOnly` set to true, two contest files alone without that argument, and an empty table. The combination of contest files alone with true is not among these. It matters because callers that pass true open the yearly log, so a station without one must be offered nothing. With `CQWW06CS.ORV` and `IARU07XX.ORV` the plain call gives 2006 and 2007, and the call with true has to give an empty list.

In the same test I add a table in which one yearly log and two contest files all name 2007. Both forms of the call must list that year once. I also add a yearly log named `LOG_ABCD.ORV` beside `LOG_2004.ORV`. The header says that names without a readable year are passed over, and this applies that rule to the `LOG_` prefix, where a careless conversion could produce a year 0.

The cases around the end of the `ContiguousRun` table are one selected year, no selected year and an empty list, and just before them stands a list with two gaps that starts and ends with a selected year. I want a gap of more than one year with unselected years on both sides. For false, true, false, false, true, false the result has to be false, true, true, true, true, false. An implementation that fills only single gaps, or that fills out to the ends of the list, fails on this input.

The loop there compares only the result of one call. I let it apply `ContiguousRun` to the expected output as well. A run that is already contiguous must come back unchanged, because the dialog probably normalises the selection again after each click. This property holds for every row, so it belongs in the loop and not in separate rows.

For `YearsPeriod`, the present lines check the period 2006 to 2007 against 38718.0 and 39447.0 plus 1439/1440, and only the start of 2026. The length of a leap year is therefore not pinned there. The new table gives the distance from 1 January to 31 December: 365 days for 2000 and 2024, 364 for 2025 and 2026. For 2024 the start is 45292 and the last day is 45657, so the end must be 45657 plus 1439/1440. An end computed as the start plus 364 days would lose all of 31 December 2024.

I compute the expected end from `EncodeDate` of 1 January plus whole days plus the fraction. I do not subtract `p.from` from `p.to` and compare the difference. A value near 45000 has a coarser floating-point step than a value near 365, so the rounding left after the subtraction could exceed what `EXPECT_DOUBLE_EQ` tolerates, and the test would fail for reasons unrelated to the rule.

Numbers alone do not show that the filter takes the right QSOs, so a second test passes the 2006 to 2007 period through `InclusivePeriod` and asks `QsoInPeriod` about the four border minutes. 31 December 2005 23:59 and 1 January 2008 00:00 stay out, while 1 January 2006 00:00 and 31 December 2007 23:59 are in. I go through `InclusivePeriod` because its header describes it as the QSO filter of a returned period.

In the picker table, the last present row has a future begin and an unset end. I add a row with only the begin set and one with only the end set. The most interesting row has an unset begin and an end of 1 June 2025, while today is 11 December 2026. The default begin is 1 January 2026, day 46023, which lies after the end, day 45809. By the rule that a begin after the end becomes the end, both pickers must open on 1 June 2025. If the order were checked before the default is filled in, the begin would stay at 46023 and the row would fail.

Two more rows give time parts to dates that are otherwise fine. A begin of 1 March plus 0.25 and an end of 4 March plus 0.75 must give the two whole days. An end of today plus 0.75 is later than the noon value passed as today, yet it must still open as today. These rows use the existing loop, which already compares both dates and prints the row's name.

For the returned period, the present lines show that an end already at 23:59 is not stretched further and that two zeros mean everything. I add the shortest period, the same day as begin and end. It must admit 00:00 and 23:59 of that day and reject the minute before it and the midnight after it. I also compare `InclusivePeriod(day + 0.5, day + 3.25)` with the period of the whole days, because the header promises that both days count whole. If the begin kept its 0.5, QSOs from the morning of the first day would vanish.

The operator rows just before this place have two lines each, with the chief ticked and the other line not. With only two lines, a filter that looks at just the chief and one further entry can still look right. I add a list with the chief ticked, the second line unticked and `DL1ABC` ticked. `DL1ABC` and the chief pass, while `GUEST` and the unlisted `DL1XYZ` do not. The last of these also separates this list from the fully ticked one that follows, where an unlisted operator is let through.

`SameOperator` is declared beside the filter as comparing names the way the filter does, and the surrounding lines exercise only `OperatorSelected`. The new test runs a few pairs in both directions and then puts the first name on a ticked line and asks the filter about the second. The two answers have to agree. ` guest  ` matches `GUEST`, blanks match the empty chief, and `GUEST2` does not match `GUEST`, which rules out a prefix comparison. I build the entry list in a local vector, which keeps its type explicit and its commas out of the macro.

I considered deriving expected values from the functions under test in more places, but that would let a shared mistake pass unnoticed. I do it only where the relation itself is the rule, as with timed and whole days or with `SameOperator` and the filter. Everything I expect follows from the headers or from checks that already stand. None of the new cases needs a new include or a change to the program.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(PeriodYears(LogFileTable().names()).empty());
 }
 
+TEST(PeriodYears, YearlyLogsOnlyNeedsAYearlyLog) {
+    // A station with contest files alone has no year for a caller that opens the yearly log.
+    const LogFileTable contests = Table({"CQWW06CS.ORV", "IARU07XX.ORV"});
+    EXPECT_EQ(PeriodYears(contests.names()), (std::vector<int>{2006, 2007}));
+    EXPECT_TRUE(PeriodYears(contests.names(), true).empty());
+    // A year of one yearly log and two contest files is listed once, either way.
+    const LogFileTable sameYear = Table({"LOG_2007.ORV", "CQWW07CS.ORV", "IARU07XX.ORV"});
+    EXPECT_EQ(PeriodYears(sameYear.names()), (std::vector<int>{2007}));
+    EXPECT_EQ(PeriodYears(sameYear.names(), true), (std::vector<int>{2007}));
+    // The prefix of a yearly log does not make up for an unreadable year.
+    const LogFileTable unreadable = Table({"LOG_ABCD.ORV", "LOG_2004.ORV"});
+    EXPECT_EQ(PeriodYears(unreadable.names(), true), (std::vector<int>{2004}));
+}
+
 TEST(ContiguousRun, FillsTheGapsBetweenFirstAndLast) {
     using V = std::vector<bool>;
     struct Case {
@@ -45,10 +59,16 @@
         {"one year", {false, false, true}, {false, false, true}},
         {"nothing selected", {false, false}, {false, false}},
         {"empty list", {}, {}},
+        {"a wide gap inside the list", {false, true, false, false, true, false}, {false, true, true, true, true, false}},
+        {"everything selected", {true, true, true}, {true, true, true}},
     };
     // Every entry from the first selected to the last selected becomes selected; entries outside
     // that run stay as they are.
-    for (const Case& c : cases) EXPECT_EQ(ContiguousRun(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContiguousRun(c.in), c.out) << c.name;
+        // A finished run is left alone.
+        EXPECT_EQ(ContiguousRun(c.out), c.out) << c.name;
+    }
 }
 
 TEST(YearsPeriod, FromFirstMinuteToLastMinute) {
@@ -57,6 +77,29 @@
     // The fraction is the time of day: 1439/1440 is 23:59, the last minute of the end year.
     EXPECT_DOUBLE_EQ(p.to, 39447.0 + 1439.0 / 1440.0);  // 31 December 2007 23:59
     EXPECT_DOUBLE_EQ(YearsPeriod(2026, 2026).from, EncodeDate(2026, 1, 1));
+}
+
+TEST(YearsPeriod, OneYearEndsOnItsOwnLastDay) {
+    struct Case {
+        int year;
+        int daysToLast;  // from 1 January to 31 December
+    } cases[] = {{2000, 365}, {2024, 365}, {2025, 364}, {2026, 364}};
+    for (const Case& c : cases) {
+        const DateTimeValue first = EncodeDate(c.year, 1, 1);
+        Period p = YearsPeriod(c.year, c.year);
+        EXPECT_DOUBLE_EQ(p.from, first) << c.year;
+        EXPECT_DOUBLE_EQ(p.to, first + c.daysToLast + 1439.0 / 1440.0) << c.year;
+    }
+}
+
+TEST(YearsPeriod, TakesTheQsosOfItsYearsOnly) {
+    // The selected years as the filter of QSOs, asked about the minutes at both borders.
+    const Period years = YearsPeriod(2006, 2007);
+    const Period p = InclusivePeriod(years.from, years.to);
+    EXPECT_FALSE(QsoInPeriod(EncodeDate(2005, 12, 31) + EncodeTime(23, 59), p));
+    EXPECT_TRUE(QsoInPeriod(EncodeDate(2006, 1, 1), p));
+    EXPECT_TRUE(QsoInPeriod(EncodeDate(2007, 12, 31) + EncodeTime(23, 59), p));
+    EXPECT_FALSE(QsoInPeriod(EncodeDate(2008, 1, 1), p));
 }
 
 TEST(InitialPickerDates, LimitedToTodayAndInOrder) {
@@ -73,6 +116,13 @@
         {"begin after end becomes end", EncodeDate(2026, 6, 2), EncodeDate(2026, 6, 1) + 0.75, EncodeDate(2026, 6, 1),
          EncodeDate(2026, 6, 1)},
         {"begin in the future", EncodeDate(2030, 1, 1), 0, today, today},
+        {"only begin set", EncodeDate(2026, 3, 1), 0, EncodeDate(2026, 3, 1), today},
+        {"only end set", 0, EncodeDate(2026, 6, 1), EncodeDate(2026, 1, 1), EncodeDate(2026, 6, 1)},
+        // 1 January of today's year lies after this end, so the begin becomes the end.
+        {"only end set, a year ago", 0, EncodeDate(2025, 6, 1), EncodeDate(2025, 6, 1), EncodeDate(2025, 6, 1)},
+        {"times are dropped", EncodeDate(2026, 3, 1) + 0.25, EncodeDate(2026, 3, 4) + 0.75, EncodeDate(2026, 3, 1),
+         EncodeDate(2026, 3, 4)},
+        {"end later today", EncodeDate(2026, 3, 1), today + 0.75, EncodeDate(2026, 3, 1), today},
     };
     for (const Case& c : cases) {
         // Today is given with a noon time part, yet the results are whole days. Unset or too-early
@@ -101,6 +151,21 @@
     EXPECT_DOUBLE_EQ(InclusivePeriod(years.from, years.to).to, years.to);
 }
 
+TEST(PeriodResult, DaysCountWhole) {
+    const DateTimeValue day = EncodeDate(2026, 6, 1);
+    // The same day as begin and end is that whole day, not its first minute.
+    const Period one = InclusivePeriod(day, day);
+    EXPECT_FALSE(QsoInPeriod(day - 1 + EncodeTime(23, 59), one));
+    EXPECT_TRUE(QsoInPeriod(day, one));
+    EXPECT_TRUE(QsoInPeriod(day + EncodeTime(23, 59), one));
+    EXPECT_FALSE(QsoInPeriod(day + 1, one));
+    // A time in the begin or the end cuts nothing off its day.
+    const Period timed = InclusivePeriod(day + 0.5, day + 3.25);
+    const Period whole = InclusivePeriod(day, day + 3);
+    EXPECT_DOUBLE_EQ(timed.from, whole.from);
+    EXPECT_DOUBLE_EQ(timed.to, whole.to);
+}
+
 TEST(OperatorFilter, WhoPasses) {
     // The empty string is the chief operator, and an entry equal to kUntickedOperator is an
     // unticked line. The cases show that names are trimmed and upper-cased before they are
@@ -122,6 +187,10 @@
         {"chief ticked, GUEST unticked: the chief", {chief, untick}, "", true},
         {"chief ticked, GUEST unticked: GUEST", {chief, untick}, "GUEST", false},
         {"chief ticked, GUEST unticked: blanks are the chief", {chief, untick}, "   ", true},
+        {"three lines, GUEST unticked: DL1ABC", {chief, untick, "DL1ABC"}, "DL1ABC", true},
+        {"three lines, GUEST unticked: the chief", {chief, untick, "DL1ABC"}, "", true},
+        {"three lines, GUEST unticked: GUEST", {chief, untick, "DL1ABC"}, "GUEST", false},
+        {"three lines, GUEST unticked: a foreign operator", {chief, untick, "DL1ABC"}, "DL1XYZ", false},
         // Every line ticked: QSOs of an operator without a settings file are part of the log too.
         {"all ticked: a foreign operator", {chief, "GUEST"}, "DL1XYZ", true},
         {"all ticked: lower-case guest", {chief, "GUEST"}, "guest", true},
@@ -130,6 +199,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OperatorFilter(c.entries).OperatorSelected(c.op), c.passes) << c.name;
+}
+
+TEST(OperatorFilter, SameOperatorComparesAsTheFilterDoes) {
+    struct Case {
+        const char* name;
+        const char* ticked;
+        const char* op;
+        bool same;
+    } cases[] = {
+        {"lower case and blanks", "GUEST", " guest  ", true},
+        {"blanks are the chief", "", "   ", true},
+        {"the chief is not GUEST", "GUEST", "", false},
+        {"a longer name", "GUEST", "GUEST2", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameOperator(c.ticked, c.op), c.same) << c.name;
+        EXPECT_EQ(SameOperator(c.op, c.ticked), c.same) << c.name;
+        // The unticked first line makes the filter compare names instead of passing everyone.
+        const std::vector<std::string> entries{std::string(kUntickedOperator), c.ticked};
+        EXPECT_EQ(OperatorFilter(entries).OperatorSelected(c.op), c.same) << c.name;
+    }
 }
 
 TEST(OperatorsOfSettingsFiles, OneOperatorPerSettingsFile) {
